The rank checks refresh the player's place a single time per brain, so a place that goes stale later in a race would go unnoticed. Cover repeated refreshes: a rider passing a player who stands still, the player overtaking both riders, and the player falling back. Also check what the brain reports before its first refresh, since other code can ask for the place that early.

The present rank check puts the player beside the track, calls UpdateRank once, and then compares rank(), the label text and playerSample.percent with the expected values. That proves the first answer is right. It says nothing about a second answer from the same brain, and a race consists almost entirely of later answers, because every rider asks for a refresh in each physics step.

The risk is concrete because AiBrain keeps the player's projection and reuses it while the player has not moved. Such reuse can go wrong in two directions. If too much is kept, a rider that passes a standing player is not counted. If the kept projection is not renewed, a player who does move is still ranked from the old percent. A single call cannot reveal either fault, since nothing has been kept yet when it runs.

I therefore want one brain that goes through several refreshes, with the leader fixed at 0.6 and the other rider and the player set for each step. With the chaser at 0.2 and the player at 0.5, only the leader is ahead and the place is 2. The chaser then moves to 0.55 while the player stays at 0.5, so the place must become 3; a brain that reused its whole answer would still say 2. Next the player moves to 0.7 and must be 1st, whereas a projection stuck at 0.5 would leave both riders ahead and give 3. Finally the player drops to 0.3 and is 3rd again, which shows that the place can also get worse through the player's own movement. Adding more fields to the existing cases would not help, because what matters is the order of refreshes on one brain. I keep the steps in a small table, so that each one has a name in the failure output.

Each step checks the label and the projected percent as well as the rank. The label is what the player actually reads, and it could lag behind the number. The percent separates a stale projection from a wrong count when a step fails. I use the tolerance of 1e-4 that the existing percent check uses. The player's position is written again in the second step, but with the same value, so the player still counts as standing still.

The state before the first refresh belongs in the existing check, directly around its UpdateRank call. AiBrain promises that hasRank() is false and rank() is 1 until then, and that hasRank() is true afterwards. Without these checks, a rank() of 1 could mean either "first" or "not ranked yet", and only hasRank() tells the two apart. This works only if a case starts with a brain that has not been refreshed, so a brain shared between cases would fail here. The game code itself needs no change.

@@ -125,10 +125,51 @@
     // the sideways step must not change it.
     player->transform().SetPosition(main->EvaluatePosition(c.player) + glm::vec3(1.5f, 0, 0));
     brain->player = player;
+    // Before the first refresh the place reads 1, and only hasRank() tells that from a real lead.
+    EXPECT_FALSE(brain->hasRank());
+    EXPECT_EQ(brain->rank(), 1);
     brain->UpdateRank(123.0f);
+    EXPECT_TRUE(brain->hasRank());
     EXPECT_EQ(brain->rank(), c.rank);
     EXPECT_EQ(text->text, AiBrain::GetOrdinal(c.rank));
     EXPECT_NEAR(brain->playerSample.percent, c.player, 1e-4);
+  }
+}
+
+// One brain refreshed again and again, as in a race. The leader stays at 0.6. In the second step
+// only the chaser moves, so a brain that reuses the standing player's projection must still count
+// the riders anew; in the last two the player moves and has to be projected again.
+TEST(AiBrainRank, LaterRefreshesFollowTheRidersAndThePlayer) {
+  fw::testing::TestContext ctx;
+  auto* main = Straight(ctx, "main", glm::vec3(0), glm::vec3(0, 0, 1), 11, 10.0f);
+  auto* brain = ctx.SpawnWith<AiBrain>("brain");
+  auto* text = ctx.SpawnWith<fw::ui::Text>("rank");
+  auto* chaser = Follower(ctx, main);
+  auto* leader = Follower(ctx, main);
+  leader->SetPercent(0.6);
+  fw::GameObject* player = ctx.Spawn("player");
+  brain->splineComputer = main;
+  brain->playerRankText = text;
+  brain->splineFollowers = {chaser, leader};
+  brain->player = player;
+  const struct {
+    const char* name;
+    double chaser, player;
+    int rank;
+  } steps[] = {
+      {"only the leader is ahead", 0.2, 0.5, 2},
+      {"the chaser passes a standing player", 0.55, 0.5, 3},
+      {"the player overtakes both", 0.55, 0.7, 1},
+      {"the player falls back", 0.55, 0.3, 3},
+  };
+  for (auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    chaser->SetPercent(step.chaser);
+    player->transform().SetPosition(main->EvaluatePosition(step.player));
+    brain->UpdateRank(0.0f);
+    EXPECT_EQ(brain->rank(), step.rank);
+    EXPECT_EQ(text->text, AiBrain::GetOrdinal(step.rank));
+    EXPECT_NEAR(brain->playerSample.percent, step.player, 1e-4);
   }
 }
 
